Lines that a Vesk says right after one another can reach the browser in the wrong order. Each call to `say` starts its own detached task, and the task that reaches the World's speech lock first speaks first, whichever line was said first. Memory then holds the lines in one order while the chat shows them in another, which garbles a sync narration told in several lines. Lines said one after another through `say` should be paced out in that order. Message ids, piece timing, the closing silence and direct calls to `pace_say_task` should stay as they are.

`say` does three things in order: it appends the line to memory, draws a message id, and hands the line to a detached task through `spawn`. The first two happen on the calling thread, so two calls in a row give two memory entries in the right order and two ids in the right order. The third step only starts a task. `say` returns without waiting for it, and nothing in `say` ties the start of one task to the start of the next.

The first thing `pace_say_task` does is wait for the World's speech lock. The lock grants its turns in arrival order, which sounds sufficient, but arrival here means the moment a task asks for the lock and not the moment the line was said. The World's tasks start on the runtime itself and never on a strand. The runtime probably has several threads, since the state guards are checked for being released on the thread that took them. So the second task can ask for the lock before the first one does, and the lock then faithfully serves the wrong order.

This matters because callers do say several lines in a row: the chain sync loops over its lines and calls `say` for each with `narration` set to true. Take two lines, "Peers found" with id m7 and "Half way there" with id m8. Memory gets m7's text first. If the task for m8 reaches the lock first, the browser receives the three pieces of m8 and its `ChatDone`, then 450 ms of silence, and only then the pieces of m7. With the new code, both lines are in a queue, and whichever task gets the lock first takes m7, while the other takes m8.

The fix rests on separating a turn from a line. A task started by `say` no longer carries its own text; it carries only the right to speak one line. `say` puts the line into a queue for its World before it calls `spawn`, and `pace_oldest_line` takes the front of that queue once it holds the speech lock. Since each call puts one line and starts one task, the two tasks are interchangeable, and the order in which they start no longer matters. The point at which the line is taken is essential: taking it before the lock would leave a gap between the two steps in which another task could overtake.

I consider two simpler routes and reject both. Waiting for the lock inside `say` is impossible without making it a coroutine, and its callers use it as a plain call that returns at once. Sorting by message id does not work either, because the id is an empty string when the state lock is poisoned, and such a line must still be paced. A queue filled by `say` itself needs no id at all.

The natural home for the queue would be a member of the World, but that means changing a type that many other parts use. A queue private to this code is enough, because only `say` fills it and only `pace_oldest_line` empties it. It is a map keyed by `std::weak_ptr<World>` with `std::owner_less`. A raw pointer would be a worse key, since a new World could be allocated at the address of an old one and inherit its leftovers. A weak pointer also does not keep a World alive, so the task's own reference remains what does that.

The map needs cleaning. `take_oldest` erases a World's entry when its queue becomes empty, so in normal running nothing stays behind. A line can be left over if the runtime is torn down before its task runs, and for that case `put` drops the entries whose World has expired. The mutex is held only inside these two short functions, never across a `co_await`, and neither function takes another lock while holding it.

`pace_say_task` is declared in the header and can be awaited directly with a line of the caller's choosing, so it must keep pacing exactly that line. I therefore move the pacing itself into `pace_line`, which expects the speech lock to be held by its caller. Both `pace_say_task` and `pace_oldest_line` take the lock in their own frame and await `pace_line`. The sleep of `kAfterLine` is still inside that hold, so the next speaker waits through the silence as before. Both pass a copy of `world` and do not move it, because the lock belongs to the World and the World has to outlive the guard.

Some limits remain. If two threads call `say` at the same moment, there is no defined order between them, and the order in which they reach the queue decides. A reply streamed by another holder of the speech lock still gets its turn by arrival. If a task ended before it took a line, that line would wait for the next task and later lines would run one behind. That would take a failure of `spawn` or of the lock itself, which is improbable for detached tasks, but the behaviour of the lock under cancellation still has to be checked.

The comment at the top of the file says what the task does with the lock, so it should also state the order. The header's comment on `say` names `pace_say_task` as the task that is started. The pacing it describes stays true, but that name deserves a correction when the header is next touched.

A test should say two lines back to back on a World whose runtime has several threads, advance the manual clock, and expect all events of the first id before any event of the second. Since such a race shows only sometimes, the test should repeat the pair many times. A second case should await `pace_say_task` directly with its own text and expect that text, followed by one `ChatDone`. A third should say a line on each of two Worlds and check that each event carries the id of the World that said it.

@@ -1,11 +1,16 @@
 /*
  * A said line goes into memory first, and a detached task then streams it to the browser. The task
- * keeps the World's speech lock for the whole line, so the pieces of two lines never mix. Every
+ * keeps the World's speech lock for the whole line, so the pieces of two lines never mix, and it
+ * takes the oldest line still waiting, so lines come out in the order they were said. Every
  * piece and the closing event carry one message id, drawn before the task starts. The cleaning of
  * text for synthesis stands apart: it works on its argument alone and touches no World.
  */
 #include "world/speech.hpp"
 
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -28,6 +33,42 @@
   return is_ascii_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+struct SaidLine {
+  std::string text;
+  std::string message_id;
+  bool narration = false;
+};
+
+// The said lines that no task has begun to pace, per World, oldest first. Its mutex is a leaf and
+// is never held across a co_await.
+class SaidLines {
+ public:
+  void put(const WorldPtr& world, SaidLine line) {
+    std::lock_guard hold(mutex_);
+    // Left behind when a runtime went away before the tasks of its lines ran.
+    std::erase_if(waiting_, [](const auto& entry) { return entry.first.expired(); });
+    waiting_[world].push_back(std::move(line));
+  }
+
+  std::optional<SaidLine> take_oldest(const WorldPtr& world) {
+    std::lock_guard hold(mutex_);
+    const auto at = waiting_.find(world);
+    if (at == waiting_.end()) return std::nullopt;
+    SaidLine line = std::move(at->second.front());
+    at->second.pop_front();
+    if (at->second.empty()) waiting_.erase(at);
+    return line;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::weak_ptr<World>, std::deque<SaidLine>, std::owner_less<std::weak_ptr<World>>> waiting_;
+};
+
+SaidLines said_lines;
+
+boost::asio::awaitable<void> pace_oldest_line(WorldPtr world);
+
 }  // namespace
 
 void say(const WorldPtr& world, std::string line, bool narration) {
@@ -36,14 +77,17 @@
   memory_append(*world, kind, "self: " + line);
   // The line is still paced when no id could be drawn.
   std::string message_id = with_state(*world, next_message_id).value_or(std::string());
-  spawn(world, "a paced line", pace_say_task(world, std::move(line), std::move(message_id), narration));
+  // Queued before its task starts: the runtime may run the tasks of two lines in either order.
+  said_lines.put(world, SaidLine{std::move(line), std::move(message_id), narration});
+  spawn(world, "a paced line", pace_oldest_line(world));
 }
 
-boost::asio::awaitable<void> pace_say_task(WorldPtr world, std::string line, std::string message_id,
-                                           bool narration) {
-  // Held by the coroutine frame until the function ends, so the closing silence below also keeps
-  // the next speaker waiting.
-  auto speaking = co_await world->speech().lock();
+namespace {
+
+// The caller holds the World's speech lock until this has ended, so the closing silence below also
+// keeps the next speaker waiting.
+boost::asio::awaitable<void> pace_line(WorldPtr world, std::string line, std::string message_id,
+                                       bool narration) {
   runtime::Clock& clock = world->steady_clock();
   // The pieces are views into `line`, which must stay a by-value parameter: the frame owns it
   // across the sleeps.
@@ -54,6 +98,22 @@
   emit(*world, events::ChatDone{world->vesk_id(), message_id, narration, std::nullopt,
                                 runtime::unix_millis(world->wall_clock()), false});
   co_await runtime::sleep_for(clock, kAfterLine);
+}
+
+boost::asio::awaitable<void> pace_oldest_line(WorldPtr world) {
+  auto speaking = co_await world->speech().lock();
+  // Taken only under the lock: a line taken earlier could still be overtaken on the way to it.
+  std::optional<SaidLine> said = said_lines.take_oldest(world);
+  if (!said) co_return;
+  co_await pace_line(world, std::move(said->text), std::move(said->message_id), said->narration);
+}
+
+}  // namespace
+
+boost::asio::awaitable<void> pace_say_task(WorldPtr world, std::string line, std::string message_id,
+                                           bool narration) {
+  auto speaking = co_await world->speech().lock();
+  co_await pace_line(world, std::move(line), std::move(message_id), narration);
 }
 
 std::vector<std::string_view> cut_at_spaces(std::string_view text) {
